The GraphQL endpoint refuses a deployments query whose page size is a variable, as in `deployments(first: $count, ...)`, even when the request supplies a valid number for it. Clients commonly parameterise page sizes this way, so accept such queries and use the supplied value.

`recognise` strips all whitespace and then looks for `deployments(first:` followed by digits. With `first: $count` there are no digits, so `match.hasMatch()` is false and `recognised` stays false. The handler then answers that it serves only the deployments query, although the query has exactly that shape. The cause is that `recognise` sees only the query text, while the number is in the request's `variables` object, which the handler reads only later, for `ids`.

I let the pattern accept either digits or a variable name, and pass `variables` into `recognise` to look the name up. Substituting values into the query text beforehand would also work, but it would touch every variable, including `$ids`, whose literal spelling `nodes(ids:$ids)` is part of the recognition. Reading `variables` once before the call lets the `ids` lookup share the same object. The comment about missing `variables` moves with it, because such a request can now also fail on its page size.

Removing whitespace creates a trap: GraphQL allows arguments without commas, so `first: $count orderBy:` collapses into `first:$countorderBy:`. I therefore require a comma or a closing parenthesis directly after the name, and the form without a comma stays unrecognised instead of looking up a wrong name. A variable that is missing, a string or a fraction gives 0 through `toInt()`, which the range check refuses just as it does an oversized literal. A default declared in the query header, such as `$count: Int = 20`, is not consulted, so the value has to be in `variables`.

For `deployments(first: $count, orderBy: {direction: DESC})` with `count` set to 20, the present code gives `recognised` false and `first` 0; the new code gives true and 20. With `count` set to 250, the answer becomes the message about requesting 250 records against the limit of 100. A literal `first: 20` still gives 20. A test should pin down these three cases, a missing `count`, and the form without a comma.

@@ -1,7 +1,7 @@
 /*
  * Answers one POSTed query, the deployments of a list of repositories, without a GraphQL engine.
  * handleGraphQL checks the method, the token and the JSON body in that order, has recognise() pick
- * the few facts it needs out of the query text, and charges the user's rate window before it
+ * the few facts it needs out of the query and its variables, and charges the user's rate window before it
  * writes any data. The answer is then written in one pass: ids that resolve to nothing are noted
  * on the way and become "errors" entries after "data". Method, token and JSON failures carry HTTP
  * error statuses, while a query or variable refused for its content gets 200 with an errors array.
@@ -38,19 +38,21 @@
 
 // Takes the query by value because it strips it: "deployments(first: 20, orderBy: {direction:
 // DESC})" becomes "deployments(first:20,orderBy:{direction:DESC})", giving first 20 and
-// newestFirst. The patterns here must therefore contain no spaces. A page size passed as a
-// variable has no digits after "first:" and is not recognised.
-DeploymentsQuery recognise(QString query) {
+// newestFirst. The patterns here must therefore contain no spaces. In "deployments(first: $count)"
+// the page size is the value that `variables` holds for "count". The name must end at a comma or
+// parenthesis: without whitespace, "first: $count orderBy:" would read as one longer name.
+DeploymentsQuery recognise(QString query, const QJsonObject& variables) {
     static const QRegularExpression whitespace("\\s+");
-    static const QRegularExpression first("deployments\\(first:(\\d+)");
+    static const QRegularExpression first("deployments\\(first:(?:(\\d+)|\\$(\\w+)[,)])");
     query.remove(whitespace);
     DeploymentsQuery result;
     const QRegularExpressionMatch match = first.match(query);
     result.recognised =
         query.contains("nodes(ids:$ids)") && query.contains("...onRepository") && match.hasMatch();
-    // Without a match, or with a number too large for int, this is 0, which the caller's range
-    // check refuses.
-    result.first = match.captured(1).toInt();
+    // Without a match, with a number too large for int, or with a variable that holds no whole
+    // number, this is 0, which the caller's range check refuses.
+    const QString variable = match.captured(2);
+    result.first = variable.isEmpty() ? match.captured(1).toInt() : variables.value(variable).toInt();
     // GitHub's default order is oldest first; only an explicit DESC turns it round.
     result.newestFirst = query.contains("direction:DESC");
     result.wantsRateLimit = query.contains("rateLimit{");
@@ -82,9 +84,12 @@
         return HttpResponse::json(400, QJsonDocument(QJsonObject{{"message", "Problems parsing JSON"},
                                                                  {"documentation_url", GraphQLDocs}}));
     const QJsonObject body = document.object();
+    // Missing "variables" yield an empty object, so that case ends in the page size check or the
+    // isArray() check below.
+    const QJsonObject variables = body.value("variables").toObject();
     // A missing or non-string "query" turns into an empty string here and is refused as
     // unrecognised.
-    const DeploymentsQuery query = recognise(body.value("query").toString());
+    const DeploymentsQuery query = recognise(body.value("query").toString(), variables);
     if (!query.recognised)
         return graphQLError(
             "The simulator answers only the deployments query: nodes(ids: $ids) { ... on Repository "
@@ -94,8 +99,7 @@
             QStringLiteral("Requesting %1 records on the `deployments` connection exceeds the "
                            "`first` limit of 100 records.")
                 .arg(query.first));
-    // Missing "variables" yield an empty object, so that case also ends in the isArray() check.
-    const QJsonValue idsValue = body.value("variables").toObject().value("ids");
+    const QJsonValue idsValue = variables.value("ids");
     if (!idsValue.isArray())
         return graphQLError("Variable $ids of type [ID!]! was provided invalid value");
     const QJsonArray ids = idsValue.toArray();
